The device tests should cover a machine where Direct3D's first adapter is unusable and left out, so that table index 0 means Direct3D's adapter 1. Today neither the format searches nor the creation failures are checked there, so code that mixes up the two numberings could pass. Check that display and depth format searches and device creation go by the table index in that situation.

The adapter argument of `_l3dFindDisplayFormat`, `_l3dFindDepthFormat` and `L3DDevice::Create` is an index into the adapter table, and L3DDevice.h says that this index differs from the Direct3D number once an adapter was skipped. The present checks near both places do not separate the two. The search with index 1 expects a failure "past the table", and `CreationFailures` expects the fatal report for adapter 1. Both probably run with a single adapter, where number 1 is invalid in either numbering. A function that handed the table index straight to Direct3D, or compared it with `GetAdapterCount`, would satisfy them.

I want the two numberings to disagree in a way that changes the answers. A small fixture puts an adapter without `D3DDEVCAPS_HWRASTERIZATION` in front of the usable one, so the table keeps one record and that record is Direct3D's adapter 1. The skipped adapter offers only a 640x480 X8R8G8B8 mode and a D16 depth format, while the usable one offers only 640x480 R5G6B5 and D24S8. Two identical adapters would not help, because asking the wrong one would give the same result. A fixture also suits this better than repeating the setup, since the searches and the creation check need the same arrangement and belong in different sections.

Take a 16-bit search at 640x480 with index 0. Asked of the right adapter it finds R5G6B5; asked of Direct3D's adapter 0 it finds nothing, and the new check fails. The 32-bit search shows the reverse, because only the skipped adapter has such a mode, so it must return false. Index 1 must fail as well, although Direct3D does have an adapter with that number. For depth, the right adapter gives D24S8, whereas the skipped one has only D16, which is below the 24 bits the search requires.

For `Create`, index 1 has to end in the report that adapter number 1 does not exist, even though Direct3D now counts two adapters. Index 0 has to get past that check and past the format probes. I set `failCreate` so that it stops at the report that the device cannot be made. If the probes went to the skipped adapter, its lack of a deep enough depth format should end the call earlier with a different report. This avoids making a real device through adapter number 1, which would rest on how the stand-in maps that number to the real object and would add nothing to the question here.

The fixture asserts that the table has exactly one record before any case runs, so a change in the skipping rule shows up as a setup failure and not as a confusing search result. It also asserts that the stand-in has an adapter to copy, since without a real Direct3D object there is none. I leave the depth search with index 1 out, because the header does not promise a result for an index outside the table there.

@@ -139,6 +139,39 @@
     D3DFORMAT format;
     // The table has one adapter, so index 1 is past its end and the search fails.
     EXPECT_FALSE(_l3dFindDisplayFormat(1, 16, 640, 480, &format)) << "adapter index past the table";
+}
+
+// Direct3D's adapter 0 is left out of the table, so table index 0 is Direct3D's adapter 1. The two
+// share no mode and no depth format, which shows which of them was asked.
+class SkippedAdapter : public DeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        ASSERT_FALSE(fake_.adapters.empty());
+        FakeAdapter skipped = fake_.adapters[0], usable = skipped;
+        skipped.caps.DevCaps &= ~DWORD(D3DDEVCAPS_HWRASTERIZATION);
+        skipped.modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+        skipped.depths = {D3DFMT_D16};
+        usable.modes = {Mode(640, 480, D3DFMT_R5G6B5)};
+        usable.depths = {D3DFMT_D24S8};
+        fake_.adapters = {skipped, usable};
+        l3dInit(&fake_);
+        ASSERT_EQ(l3dGetAdapterTable()->count, 1u);
+    }
+};
+
+TEST_F(SkippedAdapter, FormatSearchesGoByTheTableIndex)
+{
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    EXPECT_TRUE(_l3dFindDisplayFormat(0, 16, 640, 480, &format));
+    EXPECT_EQ(format, D3DFMT_R5G6B5);
+    EXPECT_FALSE(_l3dFindDisplayFormat(0, 32, 640, 480, &format)) << "a mode of the skipped adapter";
+    EXPECT_FALSE(_l3dFindDisplayFormat(1, 16, 640, 480, &format)) << "a Direct3D number, not a table index";
+    D3DFORMAT depth = D3DFMT_UNKNOWN;
+    EXPECT_TRUE(_l3dFindDepthFormat(0, 0, 0, 0, &depth));
+    EXPECT_EQ(depth, D3DFMT_D24S8);
 }
 
 TEST_F(DeviceTest, DepthFormatNeedsAtLeast24Bits)
@@ -304,6 +337,18 @@
         EXPECT_EQ(bool(device.capsFlags & L3DDevice::kCapsCompress), c.compress);
         EXPECT_TRUE(Contains(Log(), c.compress ? "\tTexture Compress: enable\r\n" : "\tTexture Compress: disable\r\n"));
     }
+}
+
+TEST_F(SkippedAdapter, CreateGoesByTheTableIndex)
+{
+    // Direct3D has an adapter 1, but the table has no index 1.
+    EXPECT_EQ(Fatal([&] { device_.Create(window_.handle, 1, 0, 0, 0, 1); }),
+              "[L3DDevice::Create] 指定されたアダプタ番号(1)は存在しない");
+    // Index 0 passes the format probes, which the skipped adapter's D16 would not, and stops only
+    // at the refused device.
+    fake_.failCreate = true;
+    EXPECT_EQ(Fatal([&] { device_.Create(window_.handle, 0, 0, 0, 0, 1); }),
+              "[L3DDevice::Create] D3Dデバイスが作成できません");
 }
 
 TEST_F(DeviceTest, CreationFailures)
